The folder-scan tests never run a scan with a sort mode other than the default one. The comparison function is tested with every known mode, but a thread that ignored its own setting and always sorted by name would still pass. Please cover sort modes 0 to 7 in real scans of a folder with a parent entry, sub-folders and files, including the two EXIF date modes. Also cover a long scan that arrives in several batches under a reversed mode. The browser merges the batches with the same comparison, so a batch in the wrong order would disturb the list.

TBrowserThread has a public SortMode field that starts at 0, and its batches are meant to arrive sorted by that mode. The handler in Record walks over each batch, stores the key of every object and takes the object into Kept. It never asks whether two neighbouring objects are in the order that the sender's SortMode calls for. Whether a scan honours the setting is therefore left to the individual tests, and probably none of them sets a mode other than the default.

The gap matters because of what happens after the hand-over. The browser application merges the batches into its list with CompareForBrowser, the same comparison the thread is supposed to sort with. If a batch came sorted by name while the merge assumed newest first, the merged list would be wrong even though both parts work correctly on their own.

Testing CompareForBrowser directly cannot catch this. Such a test passes the mode as an argument, so it says nothing about whether the thread passes its own field on. What is needed is a real scan for each mode, with a folder whose expected order differs from mode to mode.

Modes 0 to 3, 6 and 7 depend on names, modification times and extensions, which a folder on disk can supply. Modes 4 and 5 sort by EXIF date, and here the stand-in object is too limited. Its GetValue returns the member ExifDate and nothing else for "Exif" and "DateTime". A test can set that member only on an object it already holds, whereas a scan creates its objects on its own thread and sorts them before any test sees them.

I could write real EXIF blocks into the test files, but then the test would depend on the metadata reader as well, and a failure there would look like a sorting failure. A small table of dates keyed by full file name is simpler. GetValue keeps giving ExifDate precedence and consults ScanExifDates only when that member is empty. An object with neither still answers an empty text, so a test that sets the member directly gets the same answer as before.

The table is shared between threads, so the order of access matters. The new test fills it before the first thread starts, and nothing writes to it while a scan runs. Concurrent lookups with find on an unchanged map are safe, so no lock is needed. TearDown empties the table, so that dates from one test cannot reach the next one, even though the full paths of temporary folders would rarely repeat.

The scan also needs two extensions, otherwise modes 6 and 7 would show nothing of their own. The test class opens "bvscan", and "jpg" would normally go to one of the program's picture classes, which reads its own metadata and knows nothing of my table. I therefore hand the thread settings that prefer TScanPreferredObject for pictures. That class derives from the counting one, so its objects should answer GetValue in the same way.

The four files are chosen so that the eight modes give eight different file orders. In mode 2 the times 4000, 3000, 2000 and 1000 put d.jpg first, then b.bvscan, c.bvscan and a.jpg. A scan that ignored SortMode would deliver a.jpg, b.bvscan, c.bvscan, d.jpg instead. Under the present handler both lists are simply recorded without complaint; with the new test the second one fails against the expected list.

Mode 4 shows the effect of the date table. c.bvscan has no date and comes first, followed by b.bvscan from 2019, d.jpg from 2020 and a.jpg from 2021. With the present GetValue the scanned objects would all return an empty date, so modes 4 and 5 would have nothing to tell the files apart by and the expectation could not be written. With the table in place, an exact list can be stated for both directions.

The folder entries follow rules of their own, so the expected lists contain them too. The parent entry stays first in every mode, and folders stay ahead of files. The names "alpha" and "Zeta" also show that letter case is ignored. In mode 3 the files are reversed but the folders keep their ascending order, as the declaration of CompareForBrowser documents, while modes 1, 5 and 7 turn the folders round as well. The whole batch is compared, which is possible because under the still clock the scan delivers just one.

A long scan is a separate case, because a thread could sort its closing batch by the mode and still hand over the earlier ones differently. With 120 files, the advancing clock and mode 1, the expected sizes are 50, 50 and 20. Each batch must descend by name within itself. I do not check the order across batches, since a later batch may well contain names that belong before those of an earlier one.

Besides these two tests, I want the recorder to compare neighbours using CompareForBrowser and the sender's SortMode. This is the very property the merge relies on, and every test that connects a record gets the check without further code. The condition has to be "not greater" rather than "less", because equal neighbours are allowed. The check runs before the object goes into Kept, so it looks at the batch as it was delivered.

The recorder's check does not make the explicit lists superfluous. It uses the same function as the thread, so an error in that function would go unnoticed by it. The lists and the descending keys state the result independently. In the other direction, the recorder covers scans whose tests compare only sorted copies of the keys.

Nothing in the program itself has to change. The new expectations follow from the documented meaning of the modes and from the promise that batches arrive sorted. One point still to be checked is that the preferred picture class is chosen for the "jpg" files through NewMainFileObjectSettings in a scan, just as it should be through a copy of the live settings. If another class were chosen, the EXIF lists would probably reveal it at once.

@@ -5,8 +5,9 @@
  * its end, and then compares the recorded keys with the expected ones. Batches depend on the clock
  * as well as on the number of objects, so the fixture replaces the clock: it stands still unless a
  * test asks for the advancing one. A batch does not own its objects, so the record's list takes
- * them over, and a count of living instances shows whether any stayed behind. The comparison and
- * mask functions are also tested directly, without a thread.
+ * them over, and a count of living instances shows whether any stayed behind. The record also
+ * checks each batch against the comparison for the thread's own sort mode. The comparison and mask
+ * functions are also tested directly, without a thread.
  */
 #include "browser/scan/BrowserThread.h"
 
@@ -55,6 +56,10 @@
 // one. The tests compare it with a value taken beforehand and do not expect it to start at zero.
 std::atomic<int> LiveScanObjects{0};
 
+// EXIF dates by full file name, for objects that a scan makes and sorts before a test can reach
+// them. Filled before the thread starts and not changed while it runs, so it needs no lock.
+std::map<std::string, std::string> ScanExifDates;
+
 // Returns the list by unique_ptr because SetMasks and CreateExtensionList both pass the ownership
 // of a list on.
 std::unique_ptr<TStringList> ListOf(std::initializer_list<const char*> items) {
@@ -97,10 +102,13 @@
   bool IsDocumentFile() override { return true; }
 
   // Answers for the one pair "Exif" and "DateTime"; any other question gets an empty text.
-  // ExifDate is empty until a test sets it, which is how c.gif in the sort fixture comes to have
-  // no date.
+  // The object's own ExifDate goes first, then the date ScanExifDates holds for its file. With
+  // neither there is no date, as for c.gif in the sort fixture.
   std::string GetValue(const std::string& listName, const std::string& tagName) override {
-    return listName == "Exif" && tagName == "DateTime" ? ExifDate : std::string();
+    if (listName != "Exif" || tagName != "DateTime") return {};
+    if (!ExifDate.empty()) return ExifDate;
+    const auto found = ScanExifDates.find(FileName);
+    return found != ScanExifDates.end() ? found->second : std::string();
   }
   // Reads nothing: the test files hold a few bytes without metadata, and ExifDate has to keep what
   // the test put there.
@@ -228,6 +236,12 @@
     record.Folders.push_back(folder);
     std::vector<std::string> keys;
     for (int i = 0; i < batch->GetCount(); ++i) {
+      // The browser merges batches with this comparison, so each has to arrive in its order.
+      // Neighbours may be equal.
+      if (i > 0) {
+        EXPECT_LE(CompareForBrowser(batch->Items(i - 1), batch->Items(i), sender->SortMode), 0)
+            << KeyOf(batch->Items(i - 1)) << " before " << KeyOf(batch->Items(i));
+      }
       keys.push_back(KeyOf(batch->Items(i)));
       record.Kept->Add(batch->Items(i));
     }
@@ -261,6 +275,7 @@
   }
   void TearDown() override {
     ClearTestClock();
+    ScanExifDates.clear();
     PluginRegistry->UnregisterPlugin(ClassOf<TScanPreferredObject>());
     PluginRegistry->UnregisterPlugin(ClassOf<TScanCountedObject>());
     // The table is built again after the classes are gone; otherwise it could still lead later
@@ -616,6 +631,81 @@
   EXPECT_GE(record.Batches.size(), 2u);
 }
 
+// --- the sort mode of a scan ---
+
+TEST_F(BrowserThreadTest, AScanDeliversItsBatchInTheOrderOfItsSortMode) {
+  TScanFolder folder;
+  // Chosen so that each mode gives the files an order of its own; c.bvscan has no EXIF date.
+  const struct {
+    const char* Name;
+    std::int64_t Modified;
+    const char* Exif;
+  } files[] = {
+      {"a.jpg", 1000, "2021:01:01 10:00:00"},
+      {"b.bvscan", 3000, "2019:01:01 10:00:00"},
+      {"c.bvscan", 2000, ""},
+      {"d.jpg", 4000, "2020:01:01 10:00:00"},
+  };
+  for (const auto& file : files) {
+    folder.WriteFile(file.Name, TinyJpeg());
+    folder.SetModified(file.Name, file.Modified);
+    if (*file.Exif) ScanExifDates[folder / file.Name] = file.Exif;
+  }
+  folder.MakeFolder("alpha");
+  folder.MakeFolder("Zeta");
+  const std::string parent = std::filesystem::path(folder.Path()).parent_path().parent_path().string() + "/";
+  // The pictures too become objects of a test class, which take their dates from ScanExifDates.
+  TMainFileObjectChoices choices;
+  choices.PictureObjectClass = ClassOf<TScanPreferredObject>();
+  const struct {
+    std::uint8_t Mode;
+    std::vector<std::string> Expected;
+  } cases[] = {
+      {0, {"..", "alpha/", "Zeta/", "a.jpg", "b.bvscan", "c.bvscan", "d.jpg"}},
+      {1, {"..", "Zeta/", "alpha/", "d.jpg", "c.bvscan", "b.bvscan", "a.jpg"}},
+      {2, {"..", "alpha/", "Zeta/", "d.jpg", "b.bvscan", "c.bvscan", "a.jpg"}},
+      {3, {"..", "alpha/", "Zeta/", "a.jpg", "c.bvscan", "b.bvscan", "d.jpg"}},
+      {4, {"..", "alpha/", "Zeta/", "c.bvscan", "b.bvscan", "d.jpg", "a.jpg"}},
+      {5, {"..", "Zeta/", "alpha/", "a.jpg", "d.jpg", "b.bvscan", "c.bvscan"}},
+      {6, {"..", "alpha/", "Zeta/", "b.bvscan", "c.bvscan", "a.jpg", "d.jpg"}},
+      {7, {"..", "Zeta/", "alpha/", "d.jpg", "a.jpg", "c.bvscan", "b.bvscan"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.Mode));
+    TBrowserThread thread;
+    thread.Folder = folder.Path();
+    thread.ShowFolders = true;
+    thread.SortMode = c.Mode;
+    thread.SetFileObjectSettings(NewMainFileObjectSettings(choices));
+    TScanRecord record;
+    Record(thread, record);
+    Run(thread);
+    std::vector<std::string> expected;
+    for (const std::string& name : c.Expected) {
+      if (name == "..") expected.push_back("..:" + parent);
+      else expected.push_back((name.back() == '/' ? "dir:" : "") + folder / name);
+    }
+    // The clock stands still, so everything comes in one batch.
+    ASSERT_EQ(record.Batches.size(), 1u);
+    EXPECT_EQ(record.Batches[0], expected);
+  }
+}
+
+TEST_F(BrowserThreadTest, EachOfSeveralBatchesFollowsAReversedSortMode) {
+  UseAdvancingClock();
+  TScanFolder folder;
+  folder.WriteFiles("", "f", ".bvscan", 120, "x");
+  TBrowserThread thread;
+  thread.Folder = folder.Path();
+  thread.SortMode = 1;
+  TScanRecord record;
+  Record(thread, record);
+  Run(thread);
+  EXPECT_EQ(record.Sizes(), (std::vector<int>{50, 50, 20}));
+  // Read backwards, each batch ascends; there is no order across the batches.
+  for (const auto& batch : record.Batches) EXPECT_TRUE(std::is_sorted(batch.rbegin(), batch.rend()));
+}
+
 // --- what is listed ---
 
 TEST_F(BrowserThreadTest, ParentAndFolderObjectsFollowShowFoldersAndTheFolderKind) {
